The rounding and range tests for `toInt16` and `toInt32` have two weaknesses. When a conversion that should fit wrongly gives no integer, the test throws instead of failing with a readable comparison, although a comment says this cannot happen. The range test also leaves the exact ends unpinned: nothing checks the lowest 16-bit value, either 32-bit end, the half steps there, or the infinities.

A wrong empty result should show up as an ordinary failure. Both ends of both widths should be covered, and the rounding rows should hold for both widths and include ties around zero.

`roundsHalfToEven` calls `value()` directly on what `toInt16` returns. The comment above that call says the result tests as false when empty, so `value()` is read only on rows that fit. Nothing in the function makes that test, though. The statement holds only while `toInt16` is correct, and a test cannot assume that about the code it checks. `integerRanges` has the same pattern in its two positive checks, 32767.4 for 16 bits and 16711680 for 32 bits.

`NumberText` declares both conversions as returning `std::optional`, so `value()` on an empty result throws `std::bad_optional_access`. Suppose a regression makes `toInt16(12.5)` return nothing. Under the present lines the row "12.5" does not report that 12 was expected. An exception leaves the test function instead, and it probably takes the remaining rows and functions of the run with it. The failure is still noticed, but it points at the optional and not at the rounding.

The second weakness is in what `integerRanges` checks. For 16 bits it has 32767.4 and 32767.6 at the top, but only -32769 at the bottom. If the lower bound were written as "less than or equal to -32768", it would wrongly reject -32768 itself, and every present check would still pass. For 32 bits it has 16711680, which is well inside the range, and 3e9, which is well outside. A bound that is off by one, or by many millions, goes unnoticed there.

The half steps at the ends deserve their own checks, because they are where rounding and the range test meet. 32767 is odd, so 32767.5 goes to the even neighbour 32768 and does not fit. -32768 is even, so -32768.5 goes back to -32768 and does fit. The two ends are therefore not mirror images, and someone tidying the bounds could easily make them so. The 32-bit ends behave the same way, since 2147483647 is odd and -2147483648 is even. A double represents all of these halves exactly, so the expected results do not depend on how the literals are read.

For the first weakness, the obvious repair is a `QVERIFY` on the result followed by a `QCOMPARE` on its value. That works, but it doubles the statements for each value that fits in `integerRanges`, and a failing `QVERIFY(!...)` names the expression without the integer that was wrongly accepted. I prefer a small file-local template, `resultText`, which turns either optional type into the integer's decimal text, or into "none" when it is empty. One `QCOMPARE` then covers both outcomes and prints both sides. Comparing the optionals directly would avoid the helper, but how readable QtTest makes an optional probably depends on the Qt version.

Comparing texts loses no strictness here. `QString::number` gives a different text for each integer, and none of them is "none", so two texts are equal exactly when the results are equal. `std::int16_t` promotes to `int`, so the overload choice is clear for both widths. With the regression described above, `resultText(NumberText::toInt16(12.5))` gives "none" and is compared with "12", which is an ordinary failure of that row. With a correct conversion both sides are "12".

`roundsHalfToEven` can also run each row through `toInt32`, because the header describes both functions as `roundHalfEven` into an integer of the given width. All the rows are small enough for either type. I add ties around zero: 0.5 and -0.5 both give 0, and 1.5 gives 2. I also add -3.5, which goes to -4, and -2.6, which is no tie and goes to -3. At present -2.5 is the only negative row, so nothing shows a negative tie moving away from zero.

In `integerRanges` each end gets three values: one just short of the half, the half itself, and one just past it. At the 16-bit minimum, -32768.4 and -32768.5 give "-32768", while -32768.6 gives "none". At the 32-bit maximum, 2147483647.4 gives "2147483647", while 2147483647.5 and 2147483647.6 give "none". The present inputs 32767.4, 32767.6, -32769, 16711680 and 3e9 all stay with the same expected outcome, so no existing check is dropped.

NaN is checked only for `toInt16` today, and the infinities are not checked at all. Neither has an integer that could fit, so the declared contract asks for an empty result in both widths. They matter because a cast of such a double to an integer type is undefined in C++, so the conversion has to reject them before it casts. I expect the current implementation to do that, as its contract says.

I keep `integerRanges` as one plain function. Turning it into a data-driven test would need another slot in the test class declaration, and a flat list of comparisons reads well enough. The cost is that the first failing comparison ends the function, as it does today. The helper needs `<optional>`, which I include directly, and both comments have to change so that they describe what the tests actually do.

@@ -6,8 +6,21 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace orvane;
+
+namespace {
+
+// The integer in a toInt16 or toInt32 result as text, or "none" when the result is empty. One
+// comparison then covers both outcomes, and a wrong one shows what came back.
+template <typename Int>
+QString resultText(const std::optional<Int> &result)
+{
+    return result ? QString::number(*result) : QStringLiteral("none");
+}
+
+} // namespace
 
 // leadingNumber skips blanks and tabs, reads as much of a number as it can and ignores the rest.
 // With no number, or one out of range like 1e999, it gives 0, and a dangling exponent as in "2e"
@@ -63,7 +76,8 @@
 }
 
 // Ties go to the even neighbour, below or above, with the sign kept: 12.5 gives 12, 13.5 gives 14
-// and -2.5 gives -2. 2.6 is no tie and goes to 3.
+// and -2.5 gives -2. 2.6 is no tie and goes to 3. Around zero, 0.5 and -0.5 both give 0. Each row
+// holds for toInt16 and toInt32 alike.
 void TestNumberText::roundsHalfToEven_data()
 {
     QTest::addColumn<double>("value");
@@ -75,28 +89,55 @@
     QTest::newRow("-2.5") << -2.5 << -2;
     QTest::newRow("10.5") << 10.5 << 10;
     QTest::newRow("2.6") << 2.6 << 3;
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("-3.5") << -3.5 << -4;
+    QTest::newRow("-2.6") << -2.6 << -3;
 }
 
 void TestNumberText::roundsHalfToEven()
 {
     QFETCH(double, value);
     QFETCH(int, rounded);
-    // toInt16 yields a result that tests as false when empty, so value() is read only on rows that
-    // fit.
-    QCOMPARE(NumberText::toInt16(value).value(), rounded);
-}
-
-// Rounding comes before the range test. 32767.4 rounds to 32767 and fits, but 32767.6 rounds to
-// 32768, one past the 16-bit maximum. -32769 is one below the minimum, NaN has no integer, and 3e9
-// exceeds the 32-bit maximum 2147483647.
+    // value() would throw on a result that is wrongly empty; as text, such a row fails with "none".
+    const QString expected = QString::number(rounded);
+    QCOMPARE(resultText(NumberText::toInt16(value)), expected);
+    QCOMPARE(resultText(NumberText::toInt32(value)), expected);
+}
+
+// Rounding comes before the range test, so the two ends differ at the half. The maximum 32767 is
+// odd, and 32767.5 goes to 32768, which does not fit. The minimum -32768 is even, and -32768.5 goes
+// back to it and fits. The 32-bit ends 2147483647 and -2147483648 behave the same way. NaN and the
+// infinities have no integer.
 void TestNumberText::integerRanges()
 {
-    QCOMPARE(NumberText::toInt16(32767.4).value(), 32767);
-    QVERIFY(!NumberText::toInt16(32767.6));
-    QVERIFY(!NumberText::toInt16(-32769));
-    QVERIFY(!NumberText::toInt16(std::numeric_limits<double>::quiet_NaN()));
-    QCOMPARE(NumberText::toInt32(16711680).value(), 16711680);
-    QVERIFY(!NumberText::toInt32(3e9));
+    const QString none = QStringLiteral("none");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    QCOMPARE(resultText(NumberText::toInt16(32767.4)), QStringLiteral("32767"));
+    QCOMPARE(resultText(NumberText::toInt16(32767.5)), none);
+    QCOMPARE(resultText(NumberText::toInt16(32767.6)), none);
+    QCOMPARE(resultText(NumberText::toInt16(-32768.4)), QStringLiteral("-32768"));
+    QCOMPARE(resultText(NumberText::toInt16(-32768.5)), QStringLiteral("-32768"));
+    QCOMPARE(resultText(NumberText::toInt16(-32768.6)), none);
+    QCOMPARE(resultText(NumberText::toInt16(-32769)), none);
+    QCOMPARE(resultText(NumberText::toInt16(notANumber)), none);
+    QCOMPARE(resultText(NumberText::toInt16(infinity)), none);
+    QCOMPARE(resultText(NumberText::toInt16(-infinity)), none);
+
+    QCOMPARE(resultText(NumberText::toInt32(16711680)), QStringLiteral("16711680"));
+    QCOMPARE(resultText(NumberText::toInt32(2147483647.4)), QStringLiteral("2147483647"));
+    QCOMPARE(resultText(NumberText::toInt32(2147483647.5)), none);
+    QCOMPARE(resultText(NumberText::toInt32(2147483647.6)), none);
+    QCOMPARE(resultText(NumberText::toInt32(3e9)), none);
+    QCOMPARE(resultText(NumberText::toInt32(-2147483648.4)), QStringLiteral("-2147483648"));
+    QCOMPARE(resultText(NumberText::toInt32(-2147483648.5)), QStringLiteral("-2147483648"));
+    QCOMPARE(resultText(NumberText::toInt32(-2147483648.6)), none);
+    QCOMPARE(resultText(NumberText::toInt32(notANumber)), none);
+    QCOMPARE(resultText(NumberText::toInt32(infinity)), none);
+    QCOMPARE(resultText(NumberText::toInt32(-infinity)), none);
 }
 
 // At most 15 significant digits are kept and trailing zeros dropped, so 0.1+0.2, stored as
